Taking a full-screen screenshot can wait up to five seconds for the screen, and the handler looks at what else is going on only before that wait. If another capture, a recording or the opening of an image begins meanwhile, the late screenshot still goes ahead, or its failure toast appears over the newer work. A repeated press during the wait also starts and counts a second grab.

What began during the wait should win, with the late screenshot dropped quietly. A repeated press should be ignored and not counted. An undisturbed full-screen screenshot should behave as it does today.

`handleFullScreenScreenshotTrigger` tests `isBusy()` once, at its top, and then calls `services_.captureScreen` with `kFullScreenCaptureTimeoutMs`, which is 5000. After the call it looks only at the image: an empty or null one leads to `fail()`, and any other one continues towards the editor. The handler therefore assumes that the state it tested is still the state when the grab returns. For a call that may last five seconds, this is a weak assumption.

The hook returns its result directly, and its contract is to wait at most the time given. An implementation that waits for a reply from the desktop probably runs a nested event loop, in which hot keys and tray actions are still delivered. I still have to check that in the real hook, but the handler should be correct either way. If the hook blocks completely, nothing changes during the call and a second look at the state costs almost nothing.

Suppose the screenshot hot key is handled during the grab and opens an overlay, and `captureScreen` then returns a 1920 by 1080 image. At present the image is neither missing nor null, so the handler carries on and a second session is probably stored in place of the one that the user has just opened. With the new test, `isBusy()` is true after the grab and the handler returns. If the grab returns nothing in the same situation, the present code calls `fail()` while the overlay is open. The new test comes before the image test, so no toast appears there either.

The second example is the same key pressed twice, with `fromShortcut` true both times. Nothing marks a grab in progress, so the nested press probably passes `isBusy()`. It is then counted through `screenshotShortcutUsed` and starts its own grab, which makes two counts and two grabs for one wanted picture. The second look alone would let only one editor open, but it would not prevent the extra count or the nested waits. I therefore also need a flag that is true while the grab runs, and with it the second press returns at the top, leaving one count and one grab.

A member of the delegate would be the natural home for that flag, but the change should stay inside this source file. The delegate works on the main thread only and the program probably has just one, so a variable in the anonymous namespace is sufficient. I set it through `QScopedValueRollback`, because the handler has several early returns after the grab and a forgotten reset would disable full-screen screenshots until restart. I do not fold the flag into the other triggers: they should still work during the wait, since their work is what the screenshot yields to.

Opening an image needs separate care. The present handler does not refuse to run when an opening is already under way, and I want to keep that. Testing `isOpeningImage()` alone after the grab would drop such a screenshot. I record its value before the grab and yield only when it was false then and is true afterwards. An opening that begins and ends without an image during the wait leaves it false again, so the screenshot proceeds.

Some comments have to follow. The one on the timeout says that the trigger then reports failure, which no longer holds when something else has taken over. The one on counting should say that a press also counts when its capture gives way, because counting still happens before the grab. The summary at the top of the source should mention the second look.

Tests can use a fake `captureScreen` that calls back into the delegate before it returns. One should start an ordinary capture there and expect that session to remain, with no `present` call and no toast, for both a valid image and an empty result. Another should press the shortcut again inside the fake and expect one grab and one count, then press once more after the handler returns without a session to show that the flag is cleared. A third should have an opening pending before the grab and expect the editor to open as before.

@@ -4,7 +4,8 @@
  * an open overlay, a countdown, an image being opened) and then drop the request, pass it to the
  * running session or start new work through services_. New captures go through startCapture, while
  * finished images go to services_.sessions->present. In both cases the session is stored with
- * setSession before applyHotkeyState runs.
+ * setSession before applyHotkeyState runs. The full-screen capture looks at the state a second
+ * time after its grab, since other requests may be served while it waits for the screen.
  */
 #include "App/AppDelegate.h"
 
@@ -16,12 +17,19 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace {
 
-// The full-screen capture gives up after this; the trigger then reports failure.
+// The full-screen capture gives up after this; the trigger then reports failure, unless other work
+// has begun in the meantime.
 constexpr int kFullScreenCaptureTimeoutMs = 5000;
+
+// True from the start of a full-screen grab until its handler returns. Events may be handled
+// during the grab, so the same trigger can come in again before the first one is done. Main thread
+// only, like the delegate.
+bool fullScreenCaptureRunning = false;
 
 } // namespace
 
@@ -294,12 +302,17 @@
     return true;
 }
 
+// The grab can take seconds, and other triggers may be served meanwhile. Work that begins during
+// the grab wins: the late screenshot is then dropped, without an editor or a toast.
 void AppDelegate::handleFullScreenScreenshotTrigger(bool fromShortcut)
 {
-    if (isBusy()) {
-        return;
-    }
-    // Counted before the grab, so a shortcut press counts even when the capture then fails.
+    // A repeated press during the grab asks for the same picture, so it is neither counted nor
+    // grabbed again.
+    if (isBusy() || fullScreenCaptureRunning) {
+        return;
+    }
+    // Counted before the grab, so a shortcut press counts even when the capture then fails or gives
+    // way to other work.
     if (fromShortcut && services_.screenshotShortcutUsed) {
         services_.screenshotShortcutUsed();
     }
@@ -313,7 +326,16 @@
         fail();
         return;
     }
+    // An opening that is already under way does not stop the screenshot; one that begins during the
+    // grab does.
+    const bool wasOpeningImage = isOpeningImage();
+    const QScopedValueRollback<bool> running(fullScreenCaptureRunning, true);
     const std::optional<PointImage> image = services_.captureScreen(screen, kFullScreenCaptureTimeoutMs);
+    // Tested before the image, so that a failed grab shows no toast over the newer work either.
+    const bool openingBegan = !wasOpeningImage && isOpeningImage();
+    if (isBusy() || openingBegan) {
+        return;
+    }
     if (!image || image->isNull()) {
         fail();
         return;
